When a recording is asked for a flash report, an unwritable place for that report is only discovered after the OpenGL context, the start-up and the render target are done. A mistyped report folder therefore costs the whole wait before it is refused. Also, unfinished temporary files from a recorder that was killed outright are cleared from the video's folder but not from the report's, so they pile up when the two differ. The report's destination should be checked before any drawing work begins, and its folder tidied as the video's is. Stills and joins should behave as before.

A recording can produce two files, the video and the CSV of the flash check, but only the video's destination gets early attention. In capture, the temporary file for o.output is created right after the leftover files are removed, so a bad output folder is refused at once. The temporary file for o.flashReport is created inside recordVideo, just before the encoder starts. By then the context exists, the demo has started up and the OffscreenTarget has been created.

That order is the cause of the first problem. createPendingOutput returns an empty name with a reason when the folder cannot be written or when the path names a folder. Both can be found out with no OpenGL at all. As the code stands, that answer waits behind makeHeadlessContext and behind runStartUp, which builds the image-based lighting and the scene resources. On a machine that renders in software this is probably a noticeable wait, and it ends in an error that was knowable from the beginning.

The second problem has the same root. The loop over removeAbandonedPartials takes one folder, the parent of o.output, or "." when there is none. The report's temporary file is created beside o.flashReport, which can be elsewhere. If a recorder is killed with SIGKILL, no handler runs and both temporary files stay behind. The next run removes the one beside the video and never looks in the report's folder.

Take an output of take.mp4 and a report of reports/flash.csv, where reports does not exist. Today capture creates the temporary video file, finds ffmpeg and ffprobe, makes the context, starts up and creates the target. Only then does recordVideo call createPendingOutput for the report, get an empty string and return fail(error). With the new order the same call runs immediately before makeHeadlessContext, so the same reason is printed and the same exit status returned, but no context is made.

Now let reports exist, and suppose an earlier recorder with these two names was killed outright during the encoding. Its partial files are in "." and in reports. Today outputFolder is empty, so only "." is cleaned. With the new code the folders are "." and reports, so both are cleaned, and each removed file is announced with the same line on stderr as before.

I create the report's temporary file after the join has returned and just before the context is made, rather than directly beside the video's. That keeps the messages about a missing ffmpeg or ffprobe ahead of the report's, as they are today. It also means a join never reaches this step. The one ordering a user could notice is that, when the report's folder is unusable and the OpenGL context, the start-up or the render target fails as well, the report's reason now comes first. That follows directly from checking it earlier.

An alternative would be to leave the creation in recordVideo and only probe the folder beforehand, for instance with access. I do not want that, because it would give two answers to one question, and a probe does not cover everything createPendingOutput refuses. Creating the real temporary file early is the check itself, and it is exactly how the video's destination is already handled.

Creating it early is safe with respect to cleanup. The pending-output module keeps the names of a picture and at most one report, and its emergency stop removes whatever is pending, also during start-up. The failure paths between the new place and recordVideo return through fail, as the video's temporary file already requires, and main probably discards pending files after capture returns. So a failed start-up should leave no stray report file, just as it leaves no stray video.

recordVideo then has to receive the name instead of making it. I add reportTemp as a parameter next to temp, with "" meaning that there is no report, and the FlashAnalyser is created when that name is not empty. The analyser still starts at range.first with o.fps, so what it measures does not change. The later call that writes the report probably needs no change, because the name keeps its spelling. The comment above the function should say what the new argument means.

Only a video has a flash check, so a still or a join must not start creating a report file or failing over one. The option parser probably rejects those combinations already, but that would have to be checked, and I prefer not to depend on it here. A small predicate, writesFlashReport, is true only when o.flashReport is set and neither o.still nor o.join is. The cleanup and the early creation both ask it, so they cannot disagree.

For the cleanup I move the loop into removeLeftovers and derive each folder through folderOf, which keeps the existing rule that an empty parent path means ".". With take.mp4 and flash.csv both folders are ".", so the folder is listed once. With take.mp4 and ./flash.csv the parent path of the report is also ".", so the result is the same.

The comparison is between strings, so one folder spelled two ways, once relative and once absolute, is gone through twice. That is harmless, because the files removed in the first pass are no longer there for the second. Using std::filesystem::equivalent would avoid the extra pass, but it reports an error for folders that do not exist, and that would need handling for no gain. A report folder that does not exist is passed to removeAbandonedPartials just as a missing video folder already is today, and createPendingOutput then gives the reason.

Removing files from a second folder deserves some care, since it might not belong to the recorder alone. removeAbandonedPartials only removes files whose names carry the temporary pattern with a process of this host that no longer runs, and it leaves those of other hosts alone. A second recorder working in the same reports folder is therefore not disturbed.

A test should start a recording whose report folder is missing and expect the failure status, the report's reason on stderr, no "Drawing with" line, and no file left beside the video. A second test should place a partial file named after a dead process of this host in a separate report folder and expect it to be gone after a run. A third should run a recording with both files in one folder and expect both to appear, which pins down that the name handed to recordVideo is the one finally renamed.

@@ -54,6 +54,38 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
 }
 
+// The folder a file of this name is written in, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether this run writes the flash check's report: only a recorded video has one.
+bool writesFlashReport(const CaptureOptions& o) {
+    return !o.flashReport.empty() && !o.still && !o.join;
+}
+
+// Removes the files a recorder killed outright left where this run writes (its encoder still
+// finished the videos among them): beside the output, and beside the report when that goes to
+// another folder.
+void removeLeftovers(const CaptureOptions& o) {
+    std::vector<std::string> folders = {folderOf(o.output)};
+    if (writesFlashReport(o)) {
+        const std::string reportFolder = folderOf(o.flashReport);
+        if (reportFolder != folders.front()) {
+            folders.push_back(reportFolder);
+        }
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& left : removeAbandonedPartials(folder)) {
+            std::fprintf(stderr,
+                         "heptad-capture: removed %s, left unfinished by a recorder that no "
+                         "longer runs\n",
+                         left.c_str());
+        }
+    }
+}
+
 // Whether the last frame of the range is the last of the demo, so the music's ending follows.
 bool reachesTheEnd(const FrameRange& range, int fps) {
     return frameSeconds(range.end, fps) >= std::end(timelineWindows)[-1].end;
@@ -97,9 +129,11 @@
 }
 
 // Every frame of the range piped to ffmpeg as it is read back; the file appears only once
-// ffmpeg has finished it.
+// ffmpeg has finished it. `reportTemp` is the pending file of the flash check's report, "" when
+// none is asked for: the frames are then not analysed.
 int recordVideo(const CaptureOptions& o, OffscreenTarget& target, const std::string& temp,
-                EncoderSettings encoding, const std::string& ffprobe) {
+                const std::string& reportTemp, EncoderSettings encoding,
+                const std::string& ffprobe) {
     const FrameRange range = framesBetween(o.from, o.to, o.fps);
     encoding.width = o.width;
     encoding.height = o.height;
@@ -119,12 +153,7 @@
     }
     std::string error;
     std::unique_ptr<FlashAnalyser> analyser;
-    std::string reportTemp;
-    if (!o.flashReport.empty()) {
-        reportTemp = createPendingOutput(o.flashReport, error);
-        if (reportTemp.empty()) {
-            return fail(error);
-        }
+    if (!reportTemp.empty()) {
         analyser = std::make_unique<FlashAnalyser>(o.fps, range.first);
     }
     ChildProcess encoder;
@@ -260,15 +289,7 @@
         }
         std::fprintf(stderr, "heptad-capture: reading the demo's data from %s\n", home.c_str());
     }
-    // Files a recorder killed outright left here (its encoder still finished them).
-    const std::string outputFolder = std::filesystem::path(o.output).parent_path().string();
-    for (const std::string& left :
-         removeAbandonedPartials(outputFolder.empty() ? "." : outputFolder)) {
-        std::fprintf(stderr,
-                     "heptad-capture: removed %s, left unfinished by a recorder that no longer "
-                     "runs\n",
-                     left.c_str());
-    }
+    removeLeftovers(o);
     std::string error;
     const std::string temp = createPendingOutput(o.output, error);
     if (temp.empty()) {
@@ -302,6 +323,16 @@
     }
     if (o.join) {
         return joinFiles(o, temp, encoding, ffprobe);
+    }
+
+    // The report's file is made before the context and the start-up, so that a folder it cannot
+    // be written in is refused without waiting for them.
+    std::string reportTemp;
+    if (writesFlashReport(o)) {
+        reportTemp = createPendingOutput(o.flashReport, error);
+        if (reportTemp.empty()) {
+            return fail(error);
+        }
     }
 
     const std::string origin = makeHeadlessContext(o.gpu, error);
@@ -346,7 +377,10 @@
         return fail(error);
     }
 
-    return o.still ? recordStill(o, target, temp) : recordVideo(o, target, temp, encoding, ffprobe);
+    if (o.still) {
+        return recordStill(o, target, temp);
+    }
+    return recordVideo(o, target, temp, reportTemp, encoding, ffprobe);
 }
 } // namespace
 
